bench_furniture_load can report figures that do not describe the starts it ran. If the restaurant does not get through all the timed frames before the frame cap, the short or zero time still goes into the mean. The same happens when a start comes up with fewer pieces than were saved. The three counters show only the final start, while the time is a mean over the starts. Such incomplete starts should end the benchmark with an error that gives the numbers, and pieces, rebakeRequests and bakeMs should be means over the starts too.

The benchmark has two kinds of output, the manual time of each start and three counters, and both can misstate what happened. The frame loop in Start stops on either of two conditions: timed reaches kFramesTimed, or i reaches kBootFramesCap. The code after the loop does not ask which one it was. It hands seconds to SetIterationTime in both cases, so a start that runs into the cap is treated as a normal sample.

Take a start in which the restaurant never becomes the active scene. Then timed is 0 and seconds is 0.0, and today SetIterationTime receives 0.0. In a run of ten starts where nine take T and one hits the cap, the mean is 0.9 T, which reads as a ten percent improvement. If all ten hit the cap, the benchmark prints a time of zero and no error. With the new check, the first such start ends the benchmark with a message saying that 0 of the timed frames ran.

The piece count has a similar problem. The time is meant to be the price of re-creating N pieces, as the header comment says. If some of them do not appear, the start is cheaper than it should be, and the only trace is the pieces counter, which somebody has to compare with the argument by eye. I treat a start with fewer than N pieces as unusable as well, because its time answers a different question from the one in the benchmark's name.

I compare with less-than and not with inequality. FindComponents counts every active Furniture in the world, so if the scene carries a piece of its own, the total is above N and the start is still valid. The argument 0 also works without a special case, since a count can never be below zero. The check assumes that each saved kind has a template and that its copy is active. That is probably so, as Furnitures is described as holding one template per kind, but it should be confirmed by running the 30-piece case.

The counters are wrong for a simpler reason. pieces, requests and bakeMs are declared outside the iteration loop and overwritten by each start, then written to state.counters once at the end. Whatever the last start left there is what gets printed. This matters most for rebakeRequests, whose goal of one request per start is stated in the header. Suppose ten starts in which the third asks 30 times and the others once: today the counter shows 1. With the mean it shows 39 / 10, that is 3.9, and the regression is visible.

I considered reporting the largest request count and the smallest piece count. The largest count would show a start that asks too often, but it would hide one that loses its request, because nine ones and a zero still have a maximum of 1. The mean gives 0.9 there and moves in both directions. It also puts all three counters on the same footing as the time beside them, which makes bakeMs comparable with it. Two opposite deviations could cancel out in a mean, but I accept that for a figure this simple.

For the division I use the library's own benchmark::Counter with kAvgIterations. It divides the sum by the number of iterations, so I only need to keep running totals and no count of my own. The counter names stay pieces, rebakeRequests and bakeMs, so anything that reads them by name still finds them. Their values can now be fractional, and a reader of the output will notice that.

The order of the cleanup matters once there is a new early return. The rebake hook is a static std::function, and while it is wrapped it holds a pointer to the requests variable. Returning before the hook is unwrapped would leave a pointer to a dead local behind. I therefore keep the unwrapping first, then read the pieces and the bake time while the world still exists, then quit the session, and only then judge the start. This also lets requests become a local of one iteration, since the hook no longer refers to it when the iteration ends.

SetIterationTime moves below the check, so only a complete start contributes a time. The counters are reported only after the loop, so a benchmark that ends with an error reports none of them. That fits the existing pattern in which an error calls SkipWithError and returns. The messages carry the actual numbers, because "0 of 3" and "2 of 3" frames point to different causes: in the first the restaurant never came up, in the second the cap was only just too low.

What should be pinned down is that healthy runs keep their meaning: with 0 pieces the request mean should be 0, and with 30 pieces it should be 1 and pieces at least 30. Temporarily lowering kBootFramesCap below the length of the boot should give the frame error and no time. The header comment has to state both the means and the error, since it is where a reader learns what the columns stand for.

@@ -6,9 +6,10 @@
 // Start/N: "FurnitureSave.json" holds N pieces (tables and wall pieces in turn). Timed: the frame
 // that makes the restaurant the active scene (every component starts, the furniture file is read,
 // the N pieces are re-created and tables seat their saved customers) and the two after it; N = 0 is
-// the same start without furniture. Counters: pieces re-created, rebakeRequests (the goal is 1
-// whatever N is, 0 without furniture: never one per piece), bakeMs (the navigation mesh's last
-// bake, the price of that one request).
+// the same start without furniture. Counters, each the mean over the starts as the time is: pieces
+// re-created, rebakeRequests (the goal is 1 whatever N is, 0 without furniture: never one per
+// piece), bakeMs (the navigation mesh's last bake, the price of that one request). A start that
+// misses a timed frame or comes up with fewer than N pieces ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,35 @@
     return game::FurnituresSaveLoad::ToText(records);
 }
 
+// Why a start's figures cannot be reported; empty when they can. More pieces than saved are fine:
+// the scene may have some of its own.
+std::string WhyUnusable(int framesTimed, int pieces, int saved) {
+    if (framesTimed < kFramesTimed) {
+        return "the restaurant ran " + std::to_string(framesTimed) + " of " + std::to_string(kFramesTimed) +
+               " timed frames within " + std::to_string(kBootFramesCap) + " frames of the boot";
+    }
+    if (pieces < saved) {
+        return "the restaurant started with " + std::to_string(pieces) + " of " + std::to_string(saved) +
+               " saved pieces";
+    }
+    return {};
+}
+
+// The counters summed over the starts and reported as means, like the time beside them: a single
+// start that asks for too many bakes, or for none, shows whichever start it is.
+struct Totals {
+    double pieces = 0.0;
+    double requests = 0.0;
+    double bakeMs = 0.0;
+
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["pieces"] = benchmark::Counter(pieces, kMean);
+        state.counters["rebakeRequests"] = benchmark::Counter(requests, kMean);
+        state.counters["bakeMs"] = benchmark::Counter(bakeMs, kMean);
+    }
+};
+
 // Counts the requests on their way to the scene's own hook.
 struct CountingHook {
     int* requests;
@@ -60,8 +90,7 @@
 void Start(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
-    int pieces = 0, requests = 0;
-    double bakeMs = 0.0;
+    Totals totals;
     for (auto _ : state) {
         const app::Options o = bench::FreshOptions("furniture-load");
         if (!engine::AtomicWriteFile(engine::PathJoin(o.dataDir, game::FurnituresSaveLoad::kFileName),
@@ -76,10 +105,10 @@
             return;
         }
         engine::World& world = session.GetWorld();
-        requests = 0;
+        int requests = 0;  // the wrapped hook points here until it is unwrapped below
         auto& hook = game::FurnituresSaveLoad::requestNavigationRebake;
         double seconds = 0.0;
-        int timed = 0;
+        int timed = 0;  // stays below kFramesTimed when the cap ends the loop
         for (int i = 0; i < kBootFramesCap && timed < kFramesTimed; ++i) {
             // The scene sets the hook while it builds (one step a frame): wrap it once it is there.
             if (hook && !hook.target<CountingHook>()) hook = CountingHook{&requests, hook};
@@ -95,16 +124,22 @@
                 ++timed;
             }
         }
+        if (const CountingHook* counting = hook.target<CountingHook>()) hook = counting->scene;
+        const int pieces = static_cast<int>(world.FindComponents<game::Furniture>().size());
+        const engine::NavigationSystem* nav = engine::NavigationSystem::Find(world);
+        const double bakeMs = nav ? nav->LastBakeMilliseconds() : 0.0;
+        session.Quit();
+        const std::string problem = WhyUnusable(timed, pieces, count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (const CountingHook* counting = hook.target<CountingHook>()) hook = counting->scene;
-        pieces = static_cast<int>(world.FindComponents<game::Furniture>().size());
-        const engine::NavigationSystem* nav = engine::NavigationSystem::Find(world);
-        bakeMs = nav ? nav->LastBakeMilliseconds() : 0.0;
-        session.Quit();
+        totals.pieces += pieces;
+        totals.requests += requests;
+        totals.bakeMs += bakeMs;
     }
-    state.counters["pieces"] = pieces;
-    state.counters["rebakeRequests"] = requests;
-    state.counters["bakeMs"] = bakeMs;
+    totals.Report(state);
 }
 
 }  // namespace
